Reading a project file does a lot of work that a good file never needs. For each line it reads, the reader composes the full wording of what was expected there, although that wording appears only in a failure message. It also allocates an entry for each numeric field whose line it remembers, and copies strings just to ignore trailing blanks. Batch runs and the fuzz target parse many projects, so this cost repeats. Please make the successful path cheap. Every value read, message text and reported line number must stay exactly as it is today.

The reader treats every line as if it were about to fail. Marcador, FimDeSecao, Numero, Inteiro and Codigo all compose a std::string named esperado, or a variant of that name, before they call Proxima. They need it that early because Proxima takes the text as a const std::string& in case the file ends too soon. On a valid file, neither the throw in Proxima nor the call to Falhar happens, so every one of those strings is built and destroyed without being read.

The strings are not trivial either. "a palavra OBRA que abre a seção" is already longer than the small-string buffer of the usual standard libraries, so it probably costs at least one heap allocation. In Numero, the literal that the caller passes first becomes a temporary std::string because the parameter is const std::string&, and then " (número com vírgula decimal)" is appended to form a second string. Inteiro also formats both bounds with std::to_string, and Codigo assembles a quoted list of all valid codes piece by piece.

This matters because parsing is repeated work in this program. The batch catalogue loads projects through LerProjeto, and the fuzz target writes a project with TextoProjeto and parses it again with InterpretarProjeto. In the first case, disk access probably takes a good share of the time. In the second, the text is already in memory, so the per-line cost is what remains. I have no measurement to quote, and I base the change only on work that is plainly discarded.

The central decision is to have Proxima accept a callable that produces the expected text, and to call it only inside the throw. Each reader method then defines a small lambda, passes it to Proxima, and calls it directly only in the branch that goes to Falhar. The wording stays next to the check it belongs to, and both failure paths still share a single definition of it. Because Proxima becomes a template over the callable, no std::function is involved and the lambda itself needs no allocation.

One alternative is to pass Proxima the pieces of the text, such as a prefix, a name and a suffix. That does not suit Codigo, whose text comes from a loop, or Inteiro, whose text includes two numbers. Another is to have Proxima report the end of the file and let every caller throw, but that would spread the "o arquivo terminou antes do esperado" message over many places. The callable handles all the forms and leaves that message where it is.

For Numero, Inteiro, Codigo and NaoNegativo, the description parameter becomes const char*. Otherwise the literal would still be turned into a std::string at each call, and half of the waste would remain. The calls in the changed places pass literals or can do so, and the remaining section readers probably pass literals too, which a build will confirm. LerResultados is the exception, because it concatenates a prefix with nomes[k]. I replace that table with ten complete descriptions, so its two loops pass a pointer and the resulting text is the same.

Take the line "3" at the first position in RESULTADOS. Today the code builds "a posição da tela CTelFE", then "a posição da tela CTelFE (inteiro de -1 a 10)", since catalogoTelas has 11 entries, and then returns 3 without using either string. With the new code the same line returns 3 and no description is composed. If the line is "11", the lambda runs and Falhar receives exactly the text that it receives today.

The end-of-file case works the same way. If linhas_ is empty and Marcador("OBRA") is called, atual_ is 0 and Proxima throws with line 1 and the message "Linha 1: o arquivo terminou antes do esperado; esperava-se a palavra OBRA que abre a seção.". Under the new code, the lambda supplies the middle of that sentence at the moment of the throw, so the number and the wording are identical.

SemBrancosNoFim takes its argument by value and returns a std::string, so every marker, separator and code line is copied just to be compared. A std::string_view shortened with remove_suffix gives the same answer without the copy. Every caller passes a named local that outlives the view, so the view cannot dangle. Comparing it with palavra, separador or a code still compares the whole content.

Codigo needs some care here, because it returns the trimmed text. I keep std::string as its return type. Returning const char* would turn a comparison such as == "S" in a caller into a pointer comparison, and the tipoSobrecarga assignment needs something that converts to TTipoSobrecarga. Inside the function I return v, the matching valid code, which equals the trimmed line by construction. For the line "S  " with the codes "S" and "N", both versions return "S".

linhaDoCampo_ is a std::map, so it allocates one node per numeric field whose line is remembered, only to answer a lookup that happens when a validation fails. TCampoEntrada is a small dense enum that runs from nenhum to wmax, so a std::array of 30 ints indexed by the field holds the same information inside the Leitor. Zero can stand for a field that has not been read, because atual_ is the number of the last line read and lines are numbered from 1.

That keeps the fallback in Aplicar intact. Today a field missing from the map is reported at atual_, and with the array a zero entry leads to the same place. Numero still skips nenhum, so index 0 never receives a line. When a field such as hl is stored twice, the later line overwrites the earlier one, as it does in the map. The array size depends on wmax being the last enumerator, so I state that in the comment next to the member.

The free-text fields get the same treatment. LerObra and LerCliente pass lambdas, so the " (obra)" suffix and the result of EsperadoNoCliente are produced only if the file ends there. In the same two loops, lido is copied into the project when the field is not an observation. Since lido is a local that is not used again, I move it instead, which avoids a second allocation for a long address or service description. The observation branch still passes lido to LinhaParaObservacao unchanged.

Tests should pin equality rather than speed. A useful case truncates a valid text after each line and checks both the line number and the message, since every callable passes through Proxima. Others should give a wrong code, an integer one past its bound, a negative thickness, and a geometry rule that fails in a variable section, where the line reported for hl must be the repeated one. A round trip through TextoProjeto should yield the same project and positions. The capture lists also deserve a check in review: each lambda refers only to parameters or loop variables that are alive while it is used, and none of them is stored.

@@ -1,7 +1,7 @@
 #include "arquivos/ArquivoProjeto.h"
 
+#include <array>
 #include <initializer_list>
-#include <map>
 
 #include "arquivos/ArquivoTexto.h"
 #include "arquivos/Texto1252.h"
@@ -140,12 +140,13 @@
 
     int linha() const { return atual_; }
 
-    // Próxima linha, em UTF-8; o fim do arquivo antes da hora é uma falha.
-    std::string Proxima(const std::string& esperado) {
+    // Próxima linha, em UTF-8; o fim do arquivo antes da hora é uma falha. `esperado` é uma
+    // função que monta o texto do que se esperava: só uma falha a chama.
+    template <class F> std::string Proxima(const F& esperado) {
         if (static_cast<size_t>(atual_) >= linhas_.size())
             throw FalhaLeitura{atual_ + 1, "Linha " + std::to_string(atual_ + 1) +
                                                ": o arquivo terminou antes do esperado; esperava-se " +
-                                               esperado + "."};
+                                               esperado() + "."};
         return Cp1252ParaUtf8(linhas_[static_cast<size_t>(atual_++)]);
     }
 
@@ -174,91 +175,100 @@
     // A falha de uma validação de grupo vai para a linha de onde o campo foi lido.
     void Aplicar(const TValidacao& v) const {
         if (v.ok) return;
-        const auto l = linhaDoCampo_.find(v.campo);
-        Recusar(l != linhaDoCampo_.end() ? l->second : atual_, v.mensagem);
-    }
-
-    static std::string SemBrancosNoFim(std::string s) {
+        const int l = linhaDoCampo_[static_cast<size_t>(v.campo)];
+        Recusar(l != 0 ? l : atual_, v.mensagem);
+    }
+
+    // Uma vista de `s`, sem cópia: vale enquanto o texto de origem existir.
+    static std::string_view SemBrancosNoFim(std::string_view s) {
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-            s.pop_back();
+            s.remove_suffix(1);
         return s;
     }
 
     // A palavra que abre uma seção: conferida para que uma linha a mais ou a menos nas
     // seções anteriores não passe despercebida.
     void Marcador(const char* palavra) {
-        const std::string esperado = std::string("a palavra ") + palavra + " que abre a seção";
+        const auto esperado = [&] { return std::string("a palavra ") + palavra + " que abre a seção"; };
         const std::string s = Proxima(esperado);
-        if (SemBrancosNoFim(s) != palavra) Falhar(esperado, s);
+        if (SemBrancosNoFim(s) != palavra) Falhar(esperado(), s);
     }
 
     void FimDeSecao(const char* secao) {
-        const std::string esperadoSep = std::string("a linha de 55 hífens que fecha a seção ") + secao;
+        const auto esperadoSep = [&] {
+            return std::string("a linha de 55 hífens que fecha a seção ") + secao;
+        };
         const std::string s = Proxima(esperadoSep);
-        if (SemBrancosNoFim(s) != separador) Falhar(esperadoSep, s);
-        const std::string esperadoVazia = std::string("a linha vazia depois da seção ") + secao;
+        if (SemBrancosNoFim(s) != separador) Falhar(esperadoSep(), s);
+        const auto esperadoVazia = [&] { return std::string("a linha vazia depois da seção ") + secao; };
         const std::string v = Proxima(esperadoVazia);
-        if (!SemBrancosNoFim(v).empty()) Falhar(esperadoVazia, v);
+        if (!SemBrancosNoFim(v).empty()) Falhar(esperadoVazia(), v);
     }
 
     void FimDoArquivo() {
         while (static_cast<size_t>(atual_) < linhas_.size()) {
-            const std::string s = Proxima("o fim do arquivo");
+            const std::string s = Proxima([] { return "o fim do arquivo"; });
             if (!SemBrancosNoFim(s).empty()) Falhar("o fim do arquivo depois da seção CUSTO", s);
         }
     }
 
-    std::string Texto(const std::string& descricao) { return Proxima(descricao); }
+    // Uma linha de texto livre; `descricao` é uma função, como em Proxima.
+    template <class F> std::string Texto(const F& descricao) { return Proxima(descricao); }
 
     // Um número como o diálogo o mostra; o texto vai para `destino` como está, e a linha
     // fica guardada para as regras de `campo`.
-    double Numero(std::string& destino, const std::string& descricao,
-                  TCampoEntrada campo = TCampoEntrada::nenhum) {
-        const std::string esperado = descricao + " (número com vírgula decimal)";
+    double Numero(std::string& destino, const char* descricao, TCampoEntrada campo = TCampoEntrada::nenhum) {
+        const auto esperado = [&] { return std::string(descricao) + " (número com vírgula decimal)"; };
         const std::string s = Proxima(esperado);
         const auto v = LerNumero(s);
-        if (!v) Falhar(esperado, s);
+        if (!v) Falhar(esperado(), s);
         destino = s;
-        if (campo != TCampoEntrada::nenhum) linhaDoCampo_[campo] = atual_;
+        if (campo != TCampoEntrada::nenhum) linhaDoCampo_[static_cast<size_t>(campo)] = atual_;
         return *v;
     }
 
-    long long Inteiro(const std::string& descricao, long long minimo, long long maximo) {
-        const std::string esperado =
-            descricao + " (inteiro de " + std::to_string(minimo) + " a " + std::to_string(maximo) + ")";
+    long long Inteiro(const char* descricao, long long minimo, long long maximo) {
+        const auto esperado = [&] {
+            return std::string(descricao) + " (inteiro de " + std::to_string(minimo) + " a " +
+                   std::to_string(maximo) + ")";
+        };
         const std::string s = Proxima(esperado);
         const auto v = LerInteiro(s);
-        if (!v || *v < minimo || *v > maximo) Falhar(esperado, s);
+        if (!v || *v < minimo || *v > maximo) Falhar(esperado(), s);
         return *v;
     }
 
-    std::string Codigo(const std::string& descricao, std::initializer_list<const char*> validos) {
-        std::string lista;
-        size_t k = 0;
-        for (const char* v : validos) {
-            if (k > 0) lista += k + 1 == validos.size() ? " ou " : ", ";
-            lista += std::string("\"") + v + "\"";
-            ++k;
-        }
-        const std::string esperado = descricao + " (" + lista + ")";
+    std::string Codigo(const char* descricao, std::initializer_list<const char*> validos) {
+        const auto esperado = [&] {
+            std::string lista;
+            size_t k = 0;
+            for (const char* v : validos) {
+                if (k > 0) lista += k + 1 == validos.size() ? " ou " : ", ";
+                lista += std::string("\"") + v + "\"";
+                ++k;
+            }
+            return std::string(descricao) + " (" + lista + ")";
+        };
         const std::string s = Proxima(esperado);
-        const std::string limpo = SemBrancosNoFim(s);
+        const std::string_view limpo = SemBrancosNoFim(s);
         for (const char* v : validos)
-            if (limpo == v) return limpo;
-        Falhar(esperado, s);
+            if (limpo == v) return v;
+        Falhar(esperado(), s);
     }
 
   private:
     std::vector<std::string> linhas_;
     int atual_ = 0; // linhas já lidas (= número da última lida)
-    std::map<TCampoEntrada, int> linhaDoCampo_;
+    // A linha de onde cada campo foi lido, 0 enquanto não foi; wmax é o último campo de
+    // TCampoEntrada e dá o tamanho.
+    std::array<int, static_cast<size_t>(TCampoEntrada::wmax) + 1> linhaDoCampo_{};
 };
 
 void LerObra(Leitor& r, TObra& o) {
     r.Marcador("OBRA");
     for (const auto& c : camposObra) {
-        const std::string lido = r.Texto(std::string(c.esperado) + " (obra)");
-        o.*c.membro = c.observacao() ? LinhaParaObservacao(lido) : lido;
+        std::string lido = r.Texto([&] { return std::string(c.esperado) + " (obra)"; });
+        o.*c.membro = c.observacao() ? LinhaParaObservacao(lido) : std::move(lido);
     }
     r.FimDeSecao("OBRA");
 }
@@ -266,16 +276,16 @@
 void LerCliente(Leitor& r, TContato& cliente) {
     r.Marcador("CLIENTE");
     for (const auto& c : camposContato) {
-        const std::string lido = r.Texto(EsperadoNoCliente(c));
-        cliente.*c.membro = c.observacao() ? LinhaParaObservacao(lido) : lido;
+        std::string lido = r.Texto([&] { return EsperadoNoCliente(c); });
+        cliente.*c.membro = c.observacao() ? LinhaParaObservacao(lido) : std::move(lido);
     }
     r.FimDeSecao("CLIENTE");
 }
 
 // Espessuras e mísulas entram por um campo só de algarismos: nunca negativas.
-double NaoNegativo(Leitor& r, std::string& destino, const std::string& descricao, TCampoEntrada campo) {
+double NaoNegativo(Leitor& r, std::string& destino, const char* descricao, TCampoEntrada campo) {
     const double v = r.Numero(destino, descricao, campo);
-    if (v < 0) r.Falhar(descricao + " (número não negativo)", destino);
+    if (v < 0) r.Falhar(std::string(descricao) + " (número não negativo)", destino);
     return v;
 }
 
@@ -388,17 +398,26 @@
 }
 
 void LerResultados(Leitor& r, TPosicoesEscolhas& pos) {
-    static const char* const nomes[10] = {"CTelFE", "CTelFI", "CTelBE", "CTelBI", "CBarFE",
-                                          "CBarFI", "CBarBE", "CBarBI", "CBarQE", "CBarQI"};
+    static const char* const descricoes[10] = {
+        "a posição da tela CTelFE",
+        "a posição da tela CTelFI",
+        "a posição da tela CTelBE",
+        "a posição da tela CTelBI",
+        "a posição da lista de barras CBarFE",
+        "a posição da lista de barras CBarFI",
+        "a posição da lista de barras CBarBE",
+        "a posição da lista de barras CBarBI",
+        "a posição da lista de barras CBarQE",
+        "a posição da lista de barras CBarQI",
+    };
     r.Marcador("RESULTADOS");
     for (size_t k = 0; k < 4; ++k)
-        pos[k] = static_cast<int>(r.Inteiro(std::string("a posição da tela ") + nomes[k], -1,
-                                            static_cast<long long>(catalogoTelas.size()) - 1));
+        pos[k] = static_cast<int>(
+            r.Inteiro(descricoes[k], -1, static_cast<long long>(catalogoTelas.size()) - 1));
     // As listas de barras só existem depois do dimensionamento: quem as aplica confere a
     // posição contra as opções (AplicarPosicoesBarras).
     for (size_t k = 4; k < 10; ++k)
-        pos[k] =
-            static_cast<int>(r.Inteiro(std::string("a posição da lista de barras ") + nomes[k], -1, 999999));
+        pos[k] = static_cast<int>(r.Inteiro(descricoes[k], -1, 999999));
     r.FimDeSecao("RESULTADOS");
 }
 
